The Rng tests check integer draws, shuffles and non-empty array picks through the values they return, but not how many draws each call takes from the stream. A call that took one draw too many, or skipped a draw when there was only one possible result, would still pass, yet it would shift every later random choice for the same seed. Please have the tests pin how far the seed moves for integer draws, shuffles (including of zero or one element), rng_choose and the array helpers on non-empty input. The generator itself should not change.

Rng keeps its whole state in one double, seed, and its integer draws, shuffles and array helpers all take from that one stream. A fixed seed therefore promises two things: which value a call returns, and where the stream stands afterwards. The second promise matters as much as the first, because the generator is behind the random choices of a trial and of level generation. One extra or missing draw in an early call changes every choice that follows it.

The present checks on integer draws look at the first promise. The sets seen, seen_range and seen_negative show that the bounds are included, and they would fill up just the same if a call took two draws instead of one. The shuffle test compares a and b, both started from seed 5, so any change to the number of draws affects both generators alike and the comparison still holds. The checks on from_many and chosen also collect values only. The gap is in the tests, since Rng already takes a definite number of draws per call.

The most likely way to break this is a well-meant shortcut. rng_irandom(0) can only return 0, so returning early without drawing looks harmless, and so does skipping the draw when an array holds one element. Both shortcuts keep every returned value correct at that call and silently move the rest of the stream. The tests should state that such a call still counts as a draw.

To express the expected position, I want a small function, seed_after, that starts a fresh Rng from a given seed, takes a given number of rng_random draws and returns the resulting seed. I prefer this to writing literal seeds into the checks. A literal would pin the same fact, but a reader could not tell from it how many draws it stands for, whereas seed_after(5, 49) says so directly. The congruence itself is the business of other tests, so leaning on rng_random as the unit of measure is reasonable here.

For integer draws, I start from seed 0, where the first draw is about 0.236. rng_irandom(9) chooses among ten numbers, so it gives the floor of about 2.36, which is 2, and the seed becomes 1013904223. The next call, rng_irandom(0), returns 0 and has to leave the seed at seed_after(0, 2). With the early return described above, the value would still be 0 but the seed would stay at 1013904223, and the new check would fail. A negative bound, a range whose two ends are equal and a range given in reverse order follow, each with its own check of the seed, so that a miscount points to the call that caused it.

For shuffles, the fifty values in the existing test give a natural example. Rng shuffles from the last index down and draws once per index, stopping before index 0, so fifty elements take 49 draws. If the loop also visited index 0, it would take 50 draws and swap the first element with itself. The permutation from a given state would be the same, and a and b would still agree. Comparing a.seed with seed_after(5, 49) catches that. Shuffling an empty vector and then a vector of one element should return them unchanged and leave the seed where it was, so the same expected seed is checked again after both.

For the array helpers and rng_choose, a separate test starting from seed 11 makes six calls and checks the seed after each one. Picking from the single-element vector first must return 1 and still take a draw. Picking across first, empty and second must take one draw in total, not one to select an array and another to select an element. Both forms of rng_choose are included because separate arguments and a braced list go through different overloads.

All of these expectations follow from how Rng works today, so nothing in the generator has to change. The existing checks keep their seeds and their expected values, and the shuffle additions call only a, whose state they leave unchanged and which is not needed later in that test.

@@ -16,6 +16,14 @@
 
 namespace veldra {
 namespace {
+
+// The seed that a generator started from `start` holds after `draws` calls of rng_random.
+double seed_after(double start, int draws) {
+    Rng rng(start);
+    for (int i = 0; i < draws; ++i)
+        rng.rng_random(1);
+    return rng.seed;
+}
 
 TEST(Rng, SeedZeroFirstValue) {
     Rng rng(0);
@@ -73,6 +81,22 @@
     EXPECT_EQ(seen_negative, (std::set<long long>{-2, -1, 0}));
 }
 
+TEST(Rng, IntegerDrawsTakeOneDrawEach) {
+    Rng rng(0);
+    // The first draw from seed 0 is about 0.236, which picks 2 among the ten numbers 0 to 9.
+    EXPECT_EQ(rng.rng_irandom(9), 2);
+    EXPECT_EQ(rng.seed, seed_after(0, 1));
+    // With a single possible result the draw is still taken, so later draws do not shift.
+    EXPECT_EQ(rng.rng_irandom(0), 0);
+    EXPECT_EQ(rng.seed, seed_after(0, 2));
+    EXPECT_EQ(rng.rng_irandom_range(5, 5), 5);
+    EXPECT_EQ(rng.seed, seed_after(0, 3));
+    rng.rng_irandom(-2);
+    EXPECT_EQ(rng.seed, seed_after(0, 4));
+    rng.rng_irandom_range(2, -2);
+    EXPECT_EQ(rng.seed, seed_after(0, 5));
+}
+
 TEST(Rng, ShuffleIsUniformOverPermutations) {
     // A shuffle drawing from the wrong range (for example only cyclic permutations) would leave
     // some of the six orders out entirely.
@@ -96,6 +120,11 @@
     Rng a(5), b(5);
     auto shuffled = a.rng_array_shuffled(values);
     EXPECT_EQ(shuffled, b.rng_array_shuffled(values));
+    // A shuffle takes one draw fewer than it has elements, and none for zero or one element.
+    EXPECT_EQ(a.seed, seed_after(5, 49));
+    EXPECT_EQ(a.rng_array_shuffled(std::vector<int>{}), std::vector<int>{});
+    EXPECT_EQ(a.rng_array_shuffled(std::vector<int>{1}), std::vector<int>{1});
+    EXPECT_EQ(a.seed, seed_after(5, 49));
     // Fifty elements are all but sure to move under a shuffle, and sorting them back shows none
     // were lost or doubled.
     EXPECT_NE(shuffled, values);
@@ -134,5 +163,25 @@
     EXPECT_EQ(chosen, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
+TEST(Rng, ArrayHelpersTakeOneDrawEach) {
+    Rng rng(11);
+    const std::vector<int> empty, first{1}, second{2, 3};
+    std::vector<int> values{10, 20, 30};
+    rng.rng_array_pop_random(values);
+    EXPECT_EQ(rng.seed, seed_after(11, 1));
+    rng.rng_array_get_random(values);
+    EXPECT_EQ(rng.seed, seed_after(11, 2));
+    // A lone element is certain to be picked, yet picking it still takes a draw.
+    EXPECT_EQ(rng.rng_array_get_random_element_or_default(first, -1), 1);
+    EXPECT_EQ(rng.seed, seed_after(11, 3));
+    // One draw picks among all the elements together, not one for the array and one inside it.
+    EXPECT_TRUE(rng.rng_array_get_random_element_from_many<int>({&first, &empty, &second}));
+    EXPECT_EQ(rng.seed, seed_after(11, 4));
+    rng.rng_choose(4, 5, 6);
+    EXPECT_EQ(rng.seed, seed_after(11, 5));
+    rng.rng_choose({7, 8});
+    EXPECT_EQ(rng.seed, seed_after(11, 6));
+}
+
 }  // namespace
 }  // namespace veldra
